The pad button table and the default buttons fail silently when someone gets them wrong. A forgotten or misplaced row still builds, and it gives some buttons another button's words or no words at all. A repeated button name, or two actions sharing one default button, also builds without complaint. These mistakes should stop the build with a message that says which rule is broken, because otherwise they surface only as wrong names in settings files or an odd pad in play. Button names, captions, default buttons and translated keys must stay exactly as they are.

The table `kButtons` is positional. `WordsOf` takes a code, checks that it lies from 1 to `kPadButtonCount`, and returns the row at `code - 1`. A row holds only a name and a caption, so nothing in it says which `PadButton` it is meant for. The link between the enum and the words rests on the order in which somebody typed the rows.

The array type does not protect that link. `std::array<ButtonWords, kPadButtonCount>` rejects too many rows, but it accepts too few and fills the end with empty views. Suppose the `"guide"` row goes missing. `WordsOf` for `PadButton::kGuide`, code 6, then returns the row that says `"start"`, and every later button takes its neighbour's words. `kTouchpad`, code 21, gets a row with an empty name and an empty caption. All of this builds today, and the first sign would be a wrong button name on a screen or in a settings file.

The remedy is to let each row carry its own `PadButton` and to compare it with the row's position at build time. With the same missing row, the entry at index 5 holds `PadButton::kStart`, which is 7, while the check expects 6, so the build stops with a message about the rows. If only the last row is missing, the filler entry holds `kNone`, which is 0, where 21 is expected. The same loop rejects an empty caption, because a row without one is just as incomplete.

Names need a rule of their own, since files refer to buttons by name and the lookup ignores letter case. An empty name can never be written in a file. A repeated name makes one of the two buttons unreachable from a settings file, because a lookup can return only one code. I therefore require each name to be non-empty and different from the names before it. I also restrict names to lower-case letters and digits, which the present rows already follow. With that restriction, a plain comparison is enough to catch two names that differ only in case.

The default buttons have a similar silent failure. `Bindings` promises that no code belongs to two actions, but `OwnButton` is a hand-written switch that could break the promise from the start. If the `kMoveUp` case were copied from `kMoveLeft` and still returned `kDpadLeft`, both actions would have code 14 as their default, and nothing would object. The new check goes through the `kActionCount` actions, skips those whose default is 0, and fails when an earlier action already has the same code. It also fails when `WordsOf` has no row for the code, since such a default could not be named.

I prefer build-time checks to runtime ones. Everything being checked is a constant written by a programmer, so a player can neither cause nor repair a fault in it. A runtime warning would reach the wrong person, and the warnings list passed to `ResolvePadBindings` is meant for lines in the player's settings file. Returning a placeholder word for an empty row would be worse still, because it would hide the mistake and could change what callers receive for code 0.

Another option is to replace the positional table with a switch from `PadButton` to words. That would remove the ordering problem, but the lookup by name needs to walk the codes from 1 upwards, and a table suits that well. It would also leave repeated names unchecked. Keeping the array and adding one field changes less, and `WordsOf` keeps the same range test and the same index.

For the checks to run during the build, `WordsOf` and `OwnButton` have to be `constexpr`. Both bodies are already simple enough for that, and `OwnButton` can still be stored as a function pointer in `kPadButtons`. I use three separate `static_assert` messages rather than one combined condition, so that whoever breaks a rule learns whether to look at the row order and captions, the names, or the default buttons. The messages do not give the offending row, but with 21 rows and 16 actions the rule is enough to find it.

There is a limit to what the row check proves. It ties the rows to the enum for the codes up to `kPadButtonCount`. If a new button is appended after `kTouchpad` and the count is left at 21, the table still agrees with itself. The check on default buttons does catch that case if an action uses the new button, because `WordsOf` returns null for code 22. I do not claim more than that in the comments.

Nothing changes at run time. Code 7 still leads to `"start"` and `"START"`, code 0 still gives a null row, and the defaults keep their codes. The round trip between names and buttons that the SDL host relies on should therefore hold as before. The checks are their own test for the present table, since a successful build shows that every rule holds. To confirm that each one can fail, I would swap two rows, repeat a name and duplicate a default in a scratch build, and read the resulting messages.

@@ -4,7 +4,8 @@
  * from 1, so its name and caption sit at that place minus one in kButtons, and CodeNamed reads the
  * same table backwards. PadBindings::Translate turns a press into the game's own key: an unbound
  * right shoulder stands in for the left shoulder, and one player's button gives the pad's start
- * key.
+ * key. Static checks stop the build when a row of kButtons is missing or out of place, when a name
+ * is unusable or repeated, or when two actions start on one button.
  */
 #include "input/pad_bindings.h"
 
@@ -16,23 +17,52 @@
 namespace {
 
 struct ButtonWords {
+  PadButton button;  // the one this row is for
   std::string_view name;
   std::string_view caption;
 };
 
 // By PadButton, from kA.
 constexpr std::array<ButtonWords, kPadButtonCount> kButtons{{
-    {"a", "PAD A"}, {"b", "PAD B"}, {"x", "PAD X"}, {"y", "PAD Y"}, {"back", "BACK"}, {"guide", "GUIDE"},
-    {"start", "START"}, {"leftstick", "LEFT STICK"}, {"rightstick", "RIGHT STICK"},
-    {"leftshoulder", "LEFT SHOULDER"}, {"rightshoulder", "RIGHT SHOULDER"}, {"dpup", "D-PAD UP"},
-    {"dpdown", "D-PAD DOWN"}, {"dpleft", "D-PAD LEFT"}, {"dpright", "D-PAD RIGHT"}, {"misc1", "MISC"},
-    {"paddle1", "PADDLE 1"}, {"paddle2", "PADDLE 2"}, {"paddle3", "PADDLE 3"}, {"paddle4", "PADDLE 4"},
-    {"touchpad", "TOUCHPAD"},
+    {PadButton::kA, "a", "PAD A"}, {PadButton::kB, "b", "PAD B"}, {PadButton::kX, "x", "PAD X"},
+    {PadButton::kY, "y", "PAD Y"}, {PadButton::kBack, "back", "BACK"}, {PadButton::kGuide, "guide", "GUIDE"},
+    {PadButton::kStart, "start", "START"}, {PadButton::kLeftStick, "leftstick", "LEFT STICK"},
+    {PadButton::kRightStick, "rightstick", "RIGHT STICK"},
+    {PadButton::kLeftShoulder, "leftshoulder", "LEFT SHOULDER"},
+    {PadButton::kRightShoulder, "rightshoulder", "RIGHT SHOULDER"},
+    {PadButton::kDpadUp, "dpup", "D-PAD UP"}, {PadButton::kDpadDown, "dpdown", "D-PAD DOWN"},
+    {PadButton::kDpadLeft, "dpleft", "D-PAD LEFT"}, {PadButton::kDpadRight, "dpright", "D-PAD RIGHT"},
+    {PadButton::kMisc1, "misc1", "MISC"}, {PadButton::kPaddle1, "paddle1", "PADDLE 1"},
+    {PadButton::kPaddle2, "paddle2", "PADDLE 2"}, {PadButton::kPaddle3, "paddle3", "PADDLE 3"},
+    {PadButton::kPaddle4, "paddle4", "PADDLE 4"}, {PadButton::kTouchpad, "touchpad", "TOUCHPAD"},
 }};
+
+// A missing row shows here too: the array fills its end with kNone.
+constexpr bool RowsFollowPadButton() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (static_cast<std::size_t>(kButtons[i].button) != i + 1 || kButtons[i].caption.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPadButton(), "kButtons needs one row per PadButton, in its order, each with a caption");
+
+// Lookups ignore letter case, so names keep to lower case and can be compared as they are.
+constexpr bool NamesTellButtonsApart() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const std::string_view name = kButtons[i].name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtons[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesTellButtonsApart(), "kButtons names must be lower-case letters and digits, and all different");
 
 // Codes outside 1 to kPadButtonCount, including 0, give null, so their name and caption come out
 // empty.
-const ButtonWords* WordsOf(int code) {
+constexpr const ButtonWords* WordsOf(int code) {
   return code >= 1 && code <= kPadButtonCount ? &kButtons[static_cast<std::size_t>(code - 1)] : nullptr;
 }
 
@@ -48,7 +78,7 @@
   return std::string(w != nullptr ? w->caption : std::string_view());
 }
 
-int OwnButton(Action a) {
+constexpr int OwnButton(Action a) {
   switch (a) {
     case Action::kMoveLeft: return static_cast<int>(PadButton::kDpadLeft);
     case Action::kMoveUp: return static_cast<int>(PadButton::kDpadUp);
@@ -61,6 +91,20 @@
     default: return 0;
   }
 }
+
+// Bindings allows no code to two actions, and the defaults must not break that from the start.
+constexpr bool OwnButtonsAreUsable() {
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const int code = OwnButton(static_cast<Action>(i));
+    if (code == 0) continue;
+    if (WordsOf(code) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (OwnButton(static_cast<Action>(j)) == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnButtonsAreUsable(), "OwnButton must give each action a button in kButtons of its own, or 0");
 
 // A reserved code of 0 means no button is ever barred.
 const BindingKind kPadButtons{"button", "bind.pad.", NameOf, CodeOfName, CaptionOf, OwnButton, 0};
